The index check is documented to look at thumbnails only when the library writes them, but the tests here run it on a library that does write them. A mistake in the other case could report every picture as lacking its thumbnail, or delete files that a user still wants, and go unnoticed. Please cover libraries with thumbnails turned off. Thumbnail files should be neither reported nor touched there, while lost colour rows, folder order and vanished pictures are still found and mended. Also cover turning thumbnails on after pictures were indexed without them.

The comment at the top of the test says that `init()` opens a `Library` with 64-pixel thumbnails and that each slot checks the findings of a plain check, a Repair run and a RepairAndPrune run. So the fixture library is always one that writes thumbnails. `LibrarySettings` has a `thumbnails` flag that is false by default, and the contract of `checkIndex` says that thumbnails are looked at only when the library writes them. That half of the contract has no coverage in this fixture.

The gap matters because of what a repair does. With thumbnails on, a repair recreates missing files and deletes thumbnail files that no row names. If the flag were ignored, a user who keeps thumbnails off would get one finding per picture, and a repair would fill the data folder with files that the user chose not to have. It could also delete files that the library no longer manages.

I need a second library on the same index with only that flag changed. I could instead flip the flag on the fixture library with `setSettings()`, but that call is described in terms of later indexing batches, and the slot would then have to flip it back. Two libraries side by side let one slot put the same damage before both and compare the answers. The `Library` class explicitly has its own named connection per index object, so a second one on the same database is a supported arrangement.

The new private function `openWithoutThumbnails()` copies `m_settings`, clears `thumbnails`, opens a `Library` and returns it, or returns null when opening fails. I return null instead of using a test macro inside the function, because a macro such as `QVERIFY` returns from the function it stands in, which does not fit a function that returns a value. Each slot verifies the pointer itself. I do not open this library for the whole fixture, since several slots have no use for it.

The moment of opening matters. `Library::open()` also clears what killed indexers left behind, which includes thumbnails without a row. A file that I plant as an orphan should not be exposed to that step, or a passing check might owe its result to opening and not to `checkIndex`. So each slot opens the second library before it damages anything, and the comment on the function says so.

Two small helpers keep the slots readable. `thumbnailFindings()` counts missing and orphan thumbnails together, whether open or repaired, because with thumbnails off the right number is zero in both states. `thumbnailFiles()` maps the name of each PNG file in a data folder to its bytes. Comparing two such maps catches a file that was deleted, created or rewritten, whereas a few `QFile::exists` calls would miss a rewritten file.

In the slot with every kind of drift, the plain check of the fixture library leaves six open findings: one missing colour row, one missing thumbnail, one missing source, two orphans and one sequence gap. Today the slot asks only that library. For the same damage, the library without thumbnails should give three: the colour row, the source and the sequence. I assert each of these and the total, so an extra finding of any kind also fails. The assertions stand before the block that verifies that looking changed nothing, so that block now covers both checks.

The unreadable picture is a useful contrast. The slot replaces a picture with the text "no longer a picture" and removes its thumbnail. The fixture library reports one open `MissingThumbnail` finding, because it cannot rebuild the file. Without thumbnails nothing needs to be rebuilt: the source file still exists and its colour row is still stored, so the findings should be empty.

I run that contrast with `RepairAndPrune`, the strongest mode. Pruning is meant for rows whose source picture is gone, and a file that cannot be decoded is not gone. The row count must therefore stay at five. This check runs before the existing Repair run, which then still meets the same damage and its assertions stay as they are.

The first new slot follows one set of damage through both libraries. It removes the thumbnail of the first picture, copies another to an unused name of 32 hex digits, deletes a colour row and adds 3 to every sequence, so the folder runs from 3 to 7. A repair without thumbnails should mend the colour row and the order, giving 0 to 4 again, and leave the map of files equal to the one taken before. One file is lost and one is added, so that map holds five entries, and I verify this first to be sure that the comparison is not between two empty maps.

An empty result alone could also mean that my damage was not recognised as thumbnail damage at all. To rule that out, the slot ends with a repair by the fixture library, which must report exactly two findings, both repaired: one missing thumbnail and one orphan. After that the lost file is back and the orphan is gone. This proves that the earlier silence came from the setting and not from a badly chosen file name.

The second new slot covers the practical transition. Two pictures are indexed with the settings of the second library, so no thumbnail files exist for them. That library finds nothing wrong. The fixture library, which stands for the same index after thumbnails are turned on, must report two open `MissingThumbnail` findings, and a repair must write both files with a longer side of 64 pixels. This relies on the row naming a thumbnail even when none is written. That is very likely, because `insertImage` takes only the index, the features and an optional error string and never sees the flag.

The third new slot checks that pruning does not depend on thumbnails. One of the five source pictures is deleted. A Repair run keeps it as one open finding, and a RepairAndPrune run drops the row, which leaves four pictures numbered 0 to 3. I deliberately do not assert what happens to the thumbnail file that the vanished picture leaves behind. The contract says that the rows are removed, but it does not settle that detail when thumbnails are off, and a test should not invent a rule.

All of this runs for every engine row, and nothing in the new slots is specific to SQLite. Writes made through the second library are read through the connection behind `currentIndex()`, so the assertions look at stored data and not at the state of the library under test. The second library is a local object, so it is destroyed at the end of its slot, before `cleanup()` runs. The opening comment of the test also needs a sentence about it, because it describes a single library today.

@@ -4,8 +4,9 @@
  * test index for the engine of the current global data row and opens a Library with 64-pixel
  * thumbnails. It points currentIndex() at that library's database and indexes five pictures into
  * one folder. Each slot then damages rows or files directly and checks the findings of a plain
- * check, a Repair run and a RepairAndPrune run. cleanup() clears currentIndex() before the library
- * and index it refers to go away.
+ * check, a Repair run and a RepairAndPrune run. openWithoutThumbnails() gives a slot a second
+ * library on the same index that writes no thumbnails, whose checks must leave thumbnail files
+ * alone. cleanup() clears currentIndex() before the library and index it refers to go away.
  */
 #include "features/featurevector.h"
 #include "indexing/imageloader.h"
@@ -32,6 +33,27 @@
     for (const IndexFinding& finding : report.findings)
         count += finding.kind == kind && finding.repaired == repaired ? 1 : 0;
     return count;
+}
+
+// The findings about thumbnail files, open and repaired ones alike.
+int thumbnailFindings(const IndexCheckReport& report)
+{
+    int count = 0;
+    for (const bool repaired : { false, true })
+        count += countOf(report, IndexProblem::MissingThumbnail, repaired)
+            + countOf(report, IndexProblem::OrphanThumbnail, repaired);
+    return count;
+}
+
+// The PNG files of a data folder, name to bytes, to show that a check left them as they were.
+QMap<QString, QByteArray> thumbnailFiles(const QString& dataPath)
+{
+    QMap<QString, QByteArray> result;
+    const QStringList filter { "*.png" };
+    const QStringList names = QDir(dataPath).entryList(filter, QDir::Files);
+    for (const QString& name : names)
+        result.insert(name, readFile(dataPath + "/" + name));
+    return result;
 }
 
 // Builds a failure message from the error line, which is empty when there is no error, followed by
@@ -106,6 +128,8 @@
     // Every kind of drift: reported untouched, then repaired; only pruning drops a lost picture.
     void eachKindOfDriftIsFoundAndMended()
     {
+        const std::unique_ptr<Library> bare = openWithoutThumbnails();
+        QVERIFY(bare != nullptr);
         // The untouched library must already be clean, even with pruning allowed, before any drift
         // is made.
         QVERIFY(checkIndex(*m_library, CheckMode::RepairAndPrune).findings.isEmpty());
@@ -146,6 +170,14 @@
         QCOMPARE(countOf(report, IndexProblem::Integrity, false), 0);
         // Six open findings: one colours, one thumbnail, one source, two orphans and one sequence.
         QCOMPARE(report.remaining(), 6);
+        // Without thumbnails the same drift comes to three: colours, source and sequence.
+        const IndexCheckReport bareReport = checkIndex(*bare);
+        QVERIFY(bareReport.error.isEmpty());
+        QCOMPARE(thumbnailFindings(bareReport), 0);
+        QCOMPARE(countOf(bareReport, IndexProblem::MissingColors, false), 1);
+        QCOMPARE(countOf(bareReport, IndexProblem::MissingSource, false), 1);
+        QCOMPARE(countOf(bareReport, IndexProblem::SequenceGap, false), 1);
+        QCOMPARE(bareReport.remaining(), 3);
         // Looking changed nothing.
         QVERIFY(QFile::exists(orphan));
         QVERIFY(!QFile::exists(lostThumbnail));
@@ -227,14 +259,95 @@
     // A picture that cannot be read any more is left for the user, named.
     void unreadableSourceIsNotMendedSilently()
     {
+        const std::unique_ptr<Library> bare = openWithoutThumbnails();
+        QVERIFY(bare != nullptr);
         // The file now holds text, so the thumbnail cannot be rebuilt from it. The finding stays
         // open and its detail gives the reason.
         QVERIFY(writeFile(m_pictures[0], "no longer a picture"));
         QVERIFY(QFile::remove(veldra::thumbnailPath(m_library->dataPath(), m_pictures[0])));
+        // Without thumbnails there is nothing to rebuild, and a file that is still there is not
+        // pruned for being unreadable.
+        QVERIFY(checkIndex(*bare, CheckMode::RepairAndPrune).findings.isEmpty());
+        QCOMPARE(TestIndex::scalar("SELECT COUNT(*) FROM images").toInt(), 5);
         const IndexCheckReport report = checkIndex(*m_library, CheckMode::Repair);
         QCOMPARE(report.remaining(), 1);
         QCOMPARE(countOf(report, IndexProblem::MissingThumbnail, false), 1);
         QVERIFY(report.findings.first().detail.contains("cannot read"));
+    }
+
+    // A library that writes no thumbnails mends its rows and leaves the thumbnail files alone.
+    void thumbnailFilesAreLeftAloneWhenNoneAreWritten()
+    {
+        const std::unique_ptr<Library> bare = openWithoutThumbnails();
+        QVERIFY(bare != nullptr);
+        const QString data = m_library->dataPath();
+        const QString lost = veldra::thumbnailPath(data, m_pictures[0]);
+        const QString orphan = data + "/00112233445566778899aabbccddeeff.png";
+        QVERIFY(QFile::remove(lost));
+        QVERIFY(QFile::copy(veldra::thumbnailPath(data, m_pictures[1]), orphan));
+        const int colorless = columnOf("id", m_pictures[2]).toInt();
+        QVERIFY(execSql(QString("DELETE FROM colors WHERE id = %1").arg(colorless)));
+        QVERIFY(execSql("UPDATE images SET sequence = sequence + 3"));
+        // Four thumbnails of the five pictures and the orphan.
+        const QMap<QString, QByteArray> before = thumbnailFiles(data);
+        QCOMPARE(before.size(), 5);
+
+        IndexCheckReport report = checkIndex(*bare, CheckMode::Repair);
+        QVERIFY2(report.clean(), qPrintable(describe(report)));
+        QCOMPARE(thumbnailFindings(report), 0);
+        QCOMPARE(countOf(report, IndexProblem::MissingColors, true), 1);
+        QCOMPARE(countOf(report, IndexProblem::SequenceGap, true), 1);
+        QCOMPARE(sequencesBeside(m_pictures[0]), QList<int>({ 0, 1, 2, 3, 4 }));
+        QVERIFY(checkIndex(*bare, CheckMode::RepairAndPrune).findings.isEmpty());
+        QVERIFY(thumbnailFiles(data) == before);
+
+        // The library that writes thumbnails still finds both files and mends them.
+        report = checkIndex(*m_library, CheckMode::Repair);
+        QVERIFY2(report.clean(), qPrintable(describe(report)));
+        QCOMPARE(report.findings.size(), 2);
+        QCOMPARE(countOf(report, IndexProblem::MissingThumbnail, true), 1);
+        QCOMPARE(countOf(report, IndexProblem::OrphanThumbnail, true), 1);
+        QVERIFY(QFile::exists(lost));
+        QVERIFY(!QFile::exists(orphan));
+    }
+
+    // Pictures indexed without thumbnails get them from a repair once thumbnails are turned on.
+    void repairWritesThumbnailsTurnedOnLater()
+    {
+        const std::unique_ptr<Library> bare = openWithoutThumbnails();
+        QVERIFY(bare != nullptr);
+        const QStringList late = writePictures(m_index->path() + "/late", 2, 20);
+        QCOMPARE(late.size(), 2);
+        for (const QString& picture : late) {
+            QCOMPARE(indexImage(bare->database(), bare->settings(), picture), int(Indexed));
+            QVERIFY(!QFile::exists(veldra::thumbnailPath(m_library->dataPath(), picture)));
+        }
+        QVERIFY(checkIndex(*bare).findings.isEmpty());
+
+        IndexCheckReport report = checkIndex(*m_library);
+        QCOMPARE(countOf(report, IndexProblem::MissingThumbnail, false), 2);
+        QCOMPARE(report.remaining(), 2);
+        report = checkIndex(*m_library, CheckMode::Repair);
+        QVERIFY2(report.clean(), qPrintable(describe(report)));
+        for (const QString& picture : late) {
+            const QImage written(veldra::thumbnailPath(m_library->dataPath(), picture));
+            QCOMPARE(std::max(written.width(), written.height()), 64);
+        }
+    }
+
+    // Vanished pictures are found and pruned whether or not the library writes thumbnails.
+    void pruningWorksWithoutThumbnails()
+    {
+        const std::unique_ptr<Library> bare = openWithoutThumbnails();
+        QVERIFY(bare != nullptr);
+        QVERIFY(QFile::remove(m_pictures[2]));
+        IndexCheckReport report = checkIndex(*bare, CheckMode::Repair);
+        QCOMPARE(countOf(report, IndexProblem::MissingSource, false), 1);
+        QCOMPARE(report.remaining(), 1);
+        report = checkIndex(*bare, CheckMode::RepairAndPrune);
+        QVERIFY2(report.clean(), qPrintable(describe(report)));
+        QCOMPARE(TestIndex::scalar("SELECT COUNT(*) FROM images").toInt(), 4);
+        QCOMPARE(sequencesBeside(m_pictures[0]), QList<int>({ 0, 1, 2, 3 }));
     }
 
     void damagedDatabaseIsReportedAndRebuiltIndexesMend()
@@ -277,6 +390,18 @@
     }
 
 private:
+    // A second library on the same index that writes no thumbnails, null when it cannot be opened.
+    // Slots open it before they damage anything, because opening clears up leftovers itself.
+    std::unique_ptr<Library> openWithoutThumbnails() const
+    {
+        LibrarySettings settings = m_settings;
+        settings.thumbnails = false;
+        auto library = std::make_unique<Library>(settings);
+        if (!library->open())
+            return nullptr;
+        return library;
+    }
+
     std::unique_ptr<TestIndex> m_index;
     LibrarySettings m_settings;
     std::unique_ptr<Library> m_library;
